The argument tests check that the string form of CProgramArguments splits back into the same list for a single example, and they never look an option up in arguments rebuilt from that string. A quoting mistake with backslashes, tabs or surrounding blanks would therefore go unnoticed, although such a mistake would hand a different value to whatever parses the string. Please extend the tests so that rebuilt arguments are shown to give the same values, errors and flags as the originals, and so that awkward values are covered too. Existing checks must stay.

CProgramArguments has two jobs that meet in AsString. It answers lookups by option name, and it writes its arguments as one string that FXString::SplitArguments can take apart again. The tests treat these jobs separately. ValuesAndFlags performs lookups on the arguments as given, and AsStringSplitsBackIntoTheSameArguments compares one split list with the original arguments.

What matters to a consumer of the string is the combination. Someone who splits the text wants to build arguments from the pieces and get the same answers from GetValue, GetValueOrEmpty and IsFlagPresent. Nothing in the present checks goes that far, so I want a round trip that ends in a CProgramArguments rather than in a bare vector.

The second gap is the choice of values. The one round trip contains a path with a blank, an empty value and a value with embedded quotes. It has no backslash in an argument, no tab and no blank at either end of a value. Backslashes are the most interesting, because the declared contract of SplitArguments gives \" and \\ a special meaning inside a quoted run. A value that needs quotes and also holds a backslash is exactly where escaping can go wrong.

Take the value a b\ as an example. It needs quotes because of the blank. If the writer escaped only double quotes, the text would be "a b\" and the reader would take the final \" as a literal quote, so the run would swallow the text that follows. The present tests contain no such value, so they would still pass with that mistake. With the new case, the rebuilt list would differ from the original one and the comparison would fail.

I put the round trip into a small helper, Reparse, which keeps the program name from GetArgs, splits the AsString text with the same separator and quote setting that the present test uses, and constructs new arguments from the result. The program name has to be put back because AsString drops it, and the first slot has a special role in flag lookup. Repeating these steps in three tests would make it easy for one copy to drift.

In ValuesAndFlags I reuse the existing table instead of writing a second one. For repset, the original lookup gives rs 0. The text has to quote that value, since otherwise the split would yield rs and 0 as two arguments and the rebuilt lookup would give just rs. For last, the original lookup gives the NotFound code and leaves the seed untouched, and the rebuilt arguments must do the same. I compare the rebuilt result with the original error code and value, while the existing expectations still pin the original to the table.

Flags deserve the same treatment. I compare the answers for flags that are present, such as log and flagAtEnd, and for names that are not flags, such as Log and the program path. The absent names are worth including, because a bad split could create an argument that was never there. The existing assertions about the original stay as they are, so agreement between two equally wrong answers is not enough for the names they cover.

An empty value needs its own check. In the quoting example, -meta is followed by an empty argument, which is different from a name at the end of the list. GetValueOrEmpty cannot tell the two apart, because it gives an empty string in both cases. I therefore call GetValue with a seeded string and expect both success and an overwritten, empty value. If the quoted empty argument were lost, the lookup would return -q instead.

The awkward values go into a new table-driven test. Each value appears directly after the program name, after -name, and at the very end. These positions matter because a wrongly closed quote damages what comes after it, and a value at the end has nothing after it that could reveal a lost blank. Comparing the whole argument list catches both kinds of damage, and the lookup of name ties the result back to what a user of the class sees.

I do not state the exact text for these values. The present example already pins the quoted form for blanks, empty values and quotes. For backslashes the declared contract promises that the value comes back unchanged, but it does not spell out which backslashes the writer must double. Fixing one spelling would make the test stricter than the contract. I do expect AsString of the rebuilt arguments to equal the first string, since equal lists should print equally.

One case stays outside the round trip: a list with only the program name. AsString covers the arguments after the first, so the text should be empty, and I check that directly. I do not split that empty text, because the wording about empty pieces can be read as referring to a quoted empty run, and a test should not settle that reading by accident. Reparse is therefore called only for lists that have further arguments.

The failure messages should make a broken case easy to find. Each awkward value carries a short description, and the list comparison also prints the produced string, because that text is the first thing one wants to see when quoting fails. The comment at the top of the file describes what is tested, so it should mention the lookups on rebuilt arguments as well. The helper needs no further header, as it uses only strings, vectors and the two utilities that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Tests two host utilities. CProgramArguments finds an option's value as the argument after
  * `-name`, reports bare flags, and turns its arguments back into one quoted string that splits
- * back into the same list. CZuError builds a chain: the innermost call creates the error with its
+ * back into the same list, so that arguments rebuilt from the string answer lookups as the
+ * originals do. CZuError builds a chain: the innermost call creates the error with its
  * code, kind and message, and each caller pushes its own location, optionally with text. AsString
  * prints these from the innermost frame outward. A success value ignores pushes and prints only
  * "Success".
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Rebuilds arguments from their own AsString text. AsString drops the program name, so it is put
+// back in front of the split pieces.
+CProgramArguments Reparse(const CProgramArguments& args) {
+    std::vector<std::string> list{args.GetArgs().front()};
+    const std::vector<std::string> pieces = FXString::SplitArguments(args.AsString(), " ", 1);
+    list.insert(list.end(), pieces.begin(), pieces.end());
+    return CProgramArguments(list);
+}
+
 TEST(ProgramArgumentsTest, ValuesAndFlags) {
     // The first element is the program path. `-d` is followed by `-flagAtEnd`, and `-last` ends
     // the list with nothing after it.
     const char* argv[] = {"/usr/bin/prog", "-j",      "123",  "-log",      "-t", "1",    "-t", "2", "-d",
                           "-flagAtEnd",    "-repset", "rs 0", "-negative", "-5", "-last"};
     CProgramArguments args(static_cast<int>(std::size(argv)), argv, 0);
+    const CProgramArguments reparsed = Reparse(args);
+    EXPECT_EQ(reparsed.GetArgs(), args.GetArgs());
 
     struct Case {
         const char* name;
@@ -47,6 +59,13 @@
         // GetValueOrEmpty gives the value when one exists and "" otherwise, which matches
         // `c.value` in every case.
         EXPECT_EQ(args.GetValueOrEmpty(c.name), c.value) << c.name;
+
+        // The arguments rebuilt from the string must answer in the same way.
+        std::string reparsedValue = "untouched";
+        CZuError reparsedErr = reparsed.GetValue(c.name, reparsedValue);
+        EXPECT_EQ(reparsedErr.GetErrorCode(), err.GetErrorCode()) << c.name;
+        EXPECT_EQ(reparsedValue, value) << c.name;
+        EXPECT_EQ(reparsed.GetValueOrEmpty(c.name), c.value) << c.name;
     }
     EXPECT_TRUE(args.IsFlagPresent("log"));
     EXPECT_TRUE(args.IsFlagPresent("last"));
@@ -54,6 +73,10 @@
     EXPECT_FALSE(args.IsFlagPresent("Log")); // exact case
     // The program path in the first slot is never taken as a flag.
     EXPECT_FALSE(args.IsFlagPresent("/usr/bin/prog"));
+    // Rebuilding from the string neither loses a flag nor makes one up.
+    for (const char* flag : {"log", "last", "flagAtEnd", "snaptape", "Log", "/usr/bin/prog"}) {
+        EXPECT_EQ(reparsed.IsFlagPresent(flag), args.IsFlagPresent(flag)) << flag;
+    }
 }
 
 TEST(ProgramArgumentsTest, AsStringSplitsBackIntoTheSameArguments) {
@@ -64,6 +87,46 @@
     // Splitting the string again must give back every argument after the program name.
     std::vector<std::string> back = FXString::SplitArguments(args.AsString(), " ", 1);
     EXPECT_EQ(back, std::vector<std::string>(args.GetArgs().begin() + 1, args.GetArgs().end()));
+
+    const CProgramArguments reparsed = Reparse(args);
+    // An empty value is still a value, unlike a name with nothing after it.
+    std::string value = "untouched";
+    EXPECT_TRUE(reparsed.GetValue("meta", value).IsSuccess());
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(reparsed.GetValueOrEmpty("dbpath"), "/data/my db");
+    EXPECT_EQ(reparsed.GetValueOrEmpty("q"), "say \"x\"");
+}
+
+TEST(ProgramArgumentsTest, AsStringKeepsAwkwardValues) {
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"only a blank", " "},
+        {"blanks at both ends", "  x  "},
+        {"tab", "a\tb"},
+        {"only a quote", "\""},
+        {"two quotes, not an empty value", "\"\""},
+        {"quoted run inside", "a\"b c\"d"},
+        {"single quote", "it's"},
+        {"backslash without a blank", "a\\b"},
+        {"backslash and blank", "a b\\c"},
+        {"blank, then a backslash at the end", "a b\\"},
+        {"backslash before a quote", "a\\\"b"},
+        {"two backslashes between blanks", "a \\\\ b"},
+    };
+    for (const Case& c : cases) {
+        // The value stands first, in the middle and last, so that a quote closed in the wrong
+        // place also damages a neighbour.
+        CProgramArguments args(std::vector<std::string>{"prog", c.value, "-name", c.value, "-next", c.value});
+        const CProgramArguments reparsed = Reparse(args);
+        EXPECT_EQ(reparsed.GetArgs(), args.GetArgs()) << c.what << ": " << args.AsString();
+        EXPECT_EQ(reparsed.GetValueOrEmpty("name"), c.value) << c.what;
+        EXPECT_EQ(reparsed.AsString(), args.AsString()) << c.what;
+    }
+    // A program name alone leaves nothing to print.
+    EXPECT_EQ(CProgramArguments(std::vector<std::string>{"prog"}).AsString(), "");
 }
 
 // Three call levels build one error. Inner creates a Win32-kind error with code 1627 and a
